The console command tests of the render manager check mistyped lines mostly by their answer text. A refused line could still change the state, or a completion could offer something that does not fit, and these tests would stay green. Please extend them to cover such input: missing arguments, extra blanks, a word where a switch expects a number, unknown or inactive effect names, a taken light name, a light name in the wrong case, and prefixes that match no candidate. The expectations should show that refused lines leave parameters, HDR settings, lights and active effects as they were.

These tests drive the manager with typed lines, so mistyped lines are as much a part of their job as correct ones. In several places the present checks stop at the answer text, or look at half of the state the line could have damaged. I want each bad line followed by a check of what it must not have touched. The program itself needs no change, because I only expect what its contracts and the neighbouring checks already promise.

The vector parameter shows the gap well. The row that passes only 1 2 3 to Farbe expects the usage text, and the very next row sets all four components to 0.5 1.5 2 3. The read that follows therefore says nothing about the short line, because anything it wrote would already be overwritten. If the short line stored its three numbers and still answered with the usage text, the table would pass.

I solve that by putting a second short line, 7 8 9, after the complete one and before the existing read. The read must still answer 0.5 1.5 2 3, so a partial write now shows. I end the short line with two blanks on purpose. The command parser promises that runs of blanks and blanks at either end give no empty arguments, so those blanks must not pass for a fourth number.

In the same spot I add a float setter for WEITE with 0.75 and then a read of Weite typed with extra blanks. The first must answer that the parameter was not found, and the second must answer 0.5. This relies on an earlier row having set Weite to 0.5, which the table does before it reaches the vector rows. Using 0.75 matters, because repeating 0.5 would hide a write that reached the real parameter.

The one-argument luminance line is the clearest numeric case. Before it, the minimum is 0.1 and the maximum is 4. The present check looks only at the minimum after RP_HDR_MinMaxLuminace 1. Suppose the manager refused the line but wrote a missing second argument, which reads as 0, into the maximum. The minimum would still be 0.1 and the present condition would be true. With the maximum compared to 4 as well, the same fault makes the condition false.

The glare type has a similar trap. A missing argument reads as an empty text, and an empty text reads as the number 0, which is itself a valid type that selects a preset. So a bare RP_HDR_GlareType must not merely answer with its usage text; it must also leave type 12 in place. I put the bare line directly after the row that stores 12, where the wrong outcome would be 0 and the right one is 12.

After that I add the value -1. The renderer's contract says that 0 to 11 also take a preset, while other values are only kept as a number. The existing rows cover 12, the first value above that range, and -1 is the first one below it. The type must become -1 while the definition remains Camera. I leave out the upper end 11, because I would have to assume which definition it yields.

Switches deserve a case of their own, since a user may well type a word. The parser documents that a text without a number reads as false, and it names the word "true" as an example. So RP_HDR_Blueshift true has to switch the blue shift off, and RP_DEF_BlurLights true has to switch the light post effects off. Both lines follow one that switches the same setting on with 1, so the checks see a real transition from on to off and not just a default value.

For lights I prefer a separate test to more rows in a table, because the interesting part is the identity of the object. A point light L1 is created, and its position and the green part of its colour are kept. Then the same name is typed again with a different colour and the position 7 8 9. The answer must be the one for a taken name, the lookup must give the same light, and its position and green value must be unchanged. The different numbers are essential, because an identical second line could replace the light unnoticed.

That test also checks that the reference count is still 1 after the refused line, since the renderer promises to take one reference for an active light. Then it types a spotlight with too few arguments and expects no light named Spot, and a removal of l1, which must miss L1. At the end exactly one light is active. Comparing the pointer with an assertion comes first, so the later reads do not touch a light that has been replaced.

The post effects need their own test for a different reason: as I understand the commands, an unknown effect name still gets the normal answer. The answer therefore cannot tell success from a miss, and only the active list can. I add Nichts, remove Nichts and remove Glow, which is defined but not active, and after each line the list must hold Blur alone. A null entry slipping into that list would be the worst result, and comparing the whole vector catches it.

The same test then removes Blur and repeats that removal on the empty list. The second removal still answers "entfernt" and the list stays empty, and completion for the removal command offers nothing any more. I do not test adding Blur while it is already active, because I have not confirmed whether the manager keeps a single entry in that case, and the test should not invent a rule.

Completion so far has one row with an empty result, the light removal when no lights exist. That does not show that a prefix filters out every name when candidates are there. With RP_POST_setParamFloat F, for example, the only name starting with F is the vector Farbe, so the result must be empty, and likewise W for the vector setter. Typing "medium" must find nothing either, because the quality word is "med" and is shorter than the prefix.

In the light completion test the longer prefix matters most. Lampen is one letter longer than Lampe, so a comparison over the shorter length would wrongly offer Lampe. The new expectations are an empty result for Lampen and for Sonne, and two candidates for La, which both names share. I also check that two lights are still active, because the purpose there is that completing a deleting command only reads. I check the number of candidates for La but not their order, since the order is not what this test is about.

@@ -103,6 +103,13 @@
        L"RP_POST_setParamVector Name Wert; setzt einen "
        L"Posteffect Parameter Vector"},
       {L"RP_POST_setParamVector Farbe 0.5 1.5 2 3", L"gesetzt"},
+      // Refused lines must not write: the blanks at the end are no fourth number, and the reads
+      // below still find the values set above. Extra blanks do not hurt a complete line.
+      {L"RP_POST_setParamVector Farbe 7 8 9  ",
+       L"RP_POST_setParamVector Name Wert; setzt einen "
+       L"Posteffect Parameter Vector"},
+      {L"RP_POST_setParamFloat WEITE 0.75", L"Param wurde nicht gefunden"},
+      {L"RP_POST_getParamFloat   Weite  ", L"Wert: 0.5"},
       {L"RP_POST_getParamVector Farbe", L"Wert: 0.5 1.5 2 3 "},
       {L"RP_POST_getParamVector Weite", L"Wert: 0 0 0 0 "},
       {L"RP_POST_getAllParamListe", L"Weite Typ: FLOAT\nFarbe Typ: VECTOR\nMatrix Typ: MATRIX"},
@@ -176,6 +183,56 @@
   EXPECT_EQ(spot->getRefCount(), 1);  // the renderer's only
   run(L"RP_DEF_BlurLights 1");
   EXPECT_TRUE(manager->getDeferredRenderer()->areLightPostEffectsEnabled());
+  // A switch is read as a number. The word "true" holds none, so it counts as 0 and switches off.
+  run(L"RP_DEF_BlurLights true");
+  EXPECT_FALSE(manager->getDeferredRenderer()->areLightPostEffectsEnabled());
+}
+
+// A light line that is refused must leave the active lights exactly as they were.
+TEST_F(RenderManagerCommandsTest, RefusedLightLinesKeepTheLights) {
+  run(L"RP_DEF_addPointLight L1 ffff0000 1 2 3 4 5");
+  Zelvo::DeferredRenderer* deferred = manager->getDeferredRenderer();
+  const Zelvo::DeferredLight* first = deferred->findActiveLight(L"L1");
+  ASSERT_NE(first, nullptr);
+  const D3DXVECTOR3 position = first->position;
+  const float green = first->color.g;
+  // The second line has another colour and position, so that a replaced or overwritten light would
+  // show.
+  EXPECT_EQ(run(L"RP_DEF_addPointLight L1 ff00ff00 7 8 9 4 5"),
+            L"es gibt bereits ein Licht mit diesen Namen!");
+  ASSERT_EQ(deferred->findActiveLight(L"L1"), first);
+  EXPECT_EQ(first->position, position);
+  EXPECT_FLOAT_EQ(first->color.g, green);
+  EXPECT_EQ(first->getRefCount(), 1);
+  // Too few arguments: no half-filled light may appear.
+  EXPECT_EQ(run(L"RP_DEF_addSpotLight Spot ffffffff 0 5 0"),
+            L"RP_DEF_addSpotLight Name color_hex x y z dx "
+            L"dy dz radius theta i; fügt ein Spotlicht hinzu");
+  EXPECT_EQ(deferred->findActiveLight(L"Spot"), nullptr);
+  // The name in the wrong case misses the light.
+  EXPECT_EQ(run(L"RP_DEF_removeLight l1"), L"es gibt kein Licht mit diesen Namen!");
+  EXPECT_EQ(deferred->findActiveLight(L"L1"), first);
+  EXPECT_EQ(deferred->getActiveLights().size(), 1u);
+}
+
+// An unknown effect name gets the normal answer, so only the active list can tell that nothing
+// happened.
+TEST_F(RenderManagerCommandsTest, EffectNamesThatDoNotFitKeepTheActiveList) {
+  const std::vector<Zelvo::PostEffect*> onlyBlur{manager->findPostEffect(L"Blur")};
+  ASSERT_EQ(manager->getActivePostEffects(), onlyBlur);
+  run(L"RP_POST_addActiveEffect Nichts");
+  EXPECT_EQ(manager->getActivePostEffects(), onlyBlur);
+  run(L"RP_POST_removeActiveEffect Nichts");
+  EXPECT_EQ(manager->getActivePostEffects(), onlyBlur);
+  // Glow is defined but not active.
+  run(L"RP_POST_removeActiveEffect Glow");
+  EXPECT_EQ(manager->getActivePostEffects(), onlyBlur);
+  // The second removal meets an empty list.
+  run(L"RP_POST_removeActiveEffect Blur");
+  EXPECT_TRUE(manager->getActivePostEffects().empty());
+  EXPECT_EQ(run(L"RP_POST_removeActiveEffect Blur"), L"entfernt");
+  EXPECT_TRUE(manager->getActivePostEffects().empty());
+  EXPECT_TRUE(complete(L"RP_POST_removeActiveEffect ").empty());
 }
 
 // Each HDR command's answer and what it changed, in order.
@@ -200,16 +257,23 @@
        [&] { return hdr.getGlareDefinition().name == L"Camera"; }},
       {L"RP_HDR_GlareType 12", L"gesetzt",
        [&] { return hdr.getGlareType() == 12 && hdr.getGlareDefinition().name == L"Camera"; }},
+      // A missing argument would read as 0, which is a valid type, so 12 has to survive this line.
+      {L"RP_HDR_GlareType", L"RP_HDR_GlareType type; Glaretype setzen",
+       [&] { return hdr.getGlareType() == 12; }},
+      {L"RP_HDR_GlareType -1", L"gesetzt",
+       [&] { return hdr.getGlareType() == -1 && hdr.getGlareDefinition().name == L"Camera"; }},
       {L"RP_HDR_MiddleGray 0.3", L"gesetzt", [&] { return s.middleGray == 0.3f; }},
       {L"RP_HDR_Tonemapping 2", L"gesetzt", [&] { return s.toneMapping == 2; }},
       {L"RP_HDR_Blueshift 1", L"gesetzt", [&] { return s.blueShift; }},
+      // The word holds no number and so reads as off.
+      {L"RP_HDR_Blueshift true", L"gesetzt", [&] { return !s.blueShift; }},
       {L"RP_HDR_BloomStarScale 1.5 0.25", L"gesetzt",
        [&] { return s.bloomScale == 1.5f && s.starScale == 0.25f; }},
       {L"RP_HDR_MinMaxLuminace 0.1 4", L"gesetzt",
        [&] { return s.minLuminance == 0.1f && s.maxLuminance == 4.0f; }},
       {L"RP_HDR_MinMaxLuminace 1",
        L"RP_HDR_MinMaxLuminace min max; setze die maximal adaptierte Lichtstärke",
-       [&] { return s.minLuminance == 0.1f; }},
+       [&] { return s.minLuminance == 0.1f && s.maxLuminance == 4.0f; }},
       {L"RP_HDR_BrightPassParams 3 7", L"gesetzt",
        [&] { return s.brightPassThreshold == 3.0f && s.brightPassOffset == 7.0f; }},
       {L"RP_HDR_SaveAll Abzug", L"gespeichert!",
@@ -261,6 +325,14 @@
        {L"RP_setWaterQuality off", L"RP_setWaterQuality low", L"RP_setWaterQuality med",
         L"RP_setWaterQuality high"}},
       {L"RP_DEF_removeLight ", {}},
+      // Prefixes without a fitting candidate: an unknown effect, an effect that is not active,
+      // parameters of the other type, and quality words that the console does not know.
+      {L"RP_POST_addActiveEffect X", {}},
+      {L"RP_POST_removeActiveEffect G", {}},
+      {L"RP_POST_setParamFloat F", {}},
+      {L"RP_POST_setParamVector W", {}},
+      {L"RP_setShadowQuality medium", {}},
+      {L"RP_setWaterQuality x", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete(c.line), c.candidates) << std::string(c.line, c.line + wcslen(c.line));
@@ -277,6 +349,12 @@
   // A fully typed name is the critical case, since executing this same line would remove the
   // light.
   EXPECT_EQ(complete(L"RP_DEF_removeLight Lampe").size(), 1u);
+  // One letter more than the name fits no light, nor does a name that was never added. The shared
+  // beginning fits both.
+  EXPECT_TRUE(complete(L"RP_DEF_removeLight Lampen").empty());
+  EXPECT_TRUE(complete(L"RP_DEF_removeLight Sonne").empty());
+  EXPECT_EQ(complete(L"RP_DEF_removeLight La").size(), 2u);
+  EXPECT_EQ(manager->getDeferredRenderer()->getActiveLights().size(), 2u);
   EXPECT_NE(manager->getDeferredRenderer()->findActiveLight(L"Lampe"), nullptr);
   EXPECT_NE(manager->getDeferredRenderer()->findActiveLight(L"Laterne"), nullptr);
 }
